A sticker sprite handed out blank can stay blank forever. If its folder is registered again or `ForgetStickerSprites` runs before the pictures are drawn, whoever still holds the sprite can no longer get it filled: `DrawStickerFolder` and `DrawStickerFolderOf` both miss it, and a placed sticker remains invisible. Sprites that are still held and still blank at that moment should get their picture, at their original size, when their folder's path is drawn or when they are passed to `DrawStickerFolderOf`. Sprites nobody holds must not be kept alive, and registering and loading should return what they return today.

The promise of this code is that drawing fills the existing textures, so a holder of a blank sprite sees the picture appear without doing anything. That promise rests on the folder entry still listing the sprite. `RegisterStickerFolder` assigns a whole new `Folder` over the old entry, and `ForgetStickerSprites` resets `sprites` and clears `shown`. After either call, the emoji and the size behind a sprite that has already been handed out are no longer connected to it.

Both drawing functions then miss such a sprite. `DrawStickerFolder` draws only the entry currently found under the path, and `DrawStickerFolderOf` compares addresses against the lists currently in the table. The comment there even says that a sprite held after its folder was forgotten or replaced is no longer found. This matters because the editor UI draws a folder only when its page first opens, and the screenshot script calls `DrawStickerFolderOf` for a sticker placed without that page. There is a real interval between handing out a sprite and drawing it.

Take a path registered with two emoji at 256 pixels, where a caller loads the folder and copies both shared pointers. The same path is then registered again at 128, and the caller passes its first sprite to `DrawStickerFolderOf`. Today the new entry has no `sprites`, so the loop skips it, the function ends, and the sprite stays clear. With the new behaviour, both old sprites are remembered with their emoji and the size 256. The call finds the first one and draws it at 256, while the second waits until it is asked for or its path is drawn.

The second example uses `ForgetStickerSprites`. A caller holds one blank sprite, the function runs, the folder is loaded again, and `DrawStickerFolder` is called with the path. Today only the newly made sprites receive pictures, because the old one has left the list. With the new behaviour the old sprite is drawn as well, and then the new ones are drawn as before. If the folder is not loaded again, the same call still fills the old sprite and creates no new sprites.

One alternative is to carry old sprites over into the new registration when the emoji and the size match. I decide against it because it changes what loading returns after a registration: some sprites would arrive already drawn and others blank, so `drawn` would have to become a flag per sprite. It would also do nothing for emoji dropped from the list, for a changed size, or for `ForgetStickerSprites`. Another alternative is to draw the blanks at the moment they leave the table, but that renders a whole folder nobody may ever look at, which is the very work that loading blanks postpones.

So I keep a second table of strays beside the folders. Each `Stray` holds the path it came from, a weak pointer to the sprite, the emoji and the pixel size. The pointer has to be weak, because forgetting must really let go of sprites, and the library benchmark relies on that to measure a cold start. The path is needed because a page that opens knows only its path, not the individual sprites it was given earlier. The old size is needed because the sprite was made for the old registration, whatever the new one says.

Not every sprite in a departing folder deserves a record. If the folder is already marked `drawn`, its pictures have been attempted and there is nothing left to do. If the table holds the only shared pointer, the sprite dies as soon as the list is reset, so `use_count() > 1` is the right test before recording it. This code has no lock and expects unsynchronised use, so the count is dependable here. In the usual case, where nobody copied the pointers, the stray table stays empty.

Registration and forgetting need the same handling, so it goes into one helper, `Release`, which records the strays and then returns the folder to the not-loaded state. For a path seen for the first time, the entry is a default `Folder` without `sprites`, so `Release` records nothing. `RegisterStickerFolder` then assigns the new `Folder` exactly as before, including raising a size of 0 or below to 1. Since the path is now needed after the lookup, it is copied into the map rather than moved, which is a negligible cost.

Rendering one picture into one sprite also has two users now, so I take it out of the loop in `Draw` as `DrawPicture`. It keeps the rule that an empty picture leaves the sticker clear, and it keeps the cast to `gz::Texture2D`. That cast is safe for strays too, because they all come from a folder's own sprite list. A stray is dropped after its single attempt, which matches how `Draw` sets its flag before the loop so that a failed picture is not retried.

`DrawStrays` takes a condition and passes over the table once with `std::erase_if`. It drops records whose sprite has died, draws and drops those that match, and keeps the rest. The designated initialisers in this code already require C++20, so `std::erase_if` needs nothing new. Because each live sprite is locked before its address is compared, a dead sprite's address that has been reused cannot match a stale record. Dead records may linger until the next pass, but every `DrawStickerFolder` call makes one, so they should not pile up.

`DrawStickerFolderOf` still searches the folders first and returns once it finds the sprite, so sprites in the table behave as they do now. Only when none matches does it look at the strays, and there it draws just the one asked for, since the others may never be seen. A sprite that never came from a folder matches neither table and is left untouched. The comments that describe a replaced or forgotten sprite as lost have to change along with this.

A test should copy the pointers from a loaded folder, register the path again at another size, and check that `DrawStickerFolderOf` gives the old sprite a texture of the old size while a second held sprite stays blank. Drawing the path should then fill that second sprite. The same check belongs after `ForgetStickerSprites`, together with one that a weak pointer to a sprite nobody else holds expires at once. Finally, loading after either call should still return fresh, blank sprites. The tests that compare pictures need the emoji font to be present.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of sticker folders by path and takes each folder through three steps:
  * registered, given blank sprites, drawn. Loading makes the sprites and drawing fills their
- * existing textures, so whoever already holds a sprite gets the picture too. Drawing does nothing
- * for a folder that has not been loaded. The table is shared by all the functions here and has no
- * lock.
+ * existing textures, so whoever already holds a sprite gets the picture too, even when its folder
+ * was registered again or forgotten in the meantime: a second table remembers such sprites until
+ * they are drawn or let go. Drawing makes no sprites for a folder that has not been loaded. Both
+ * tables are shared by all the functions here and have no lock.
  */
 #include "game/photo/sticker_resources.h"
 
@@ -36,6 +37,20 @@
   return folders;
 }
 
+// A sprite that was still blank, and still held by somebody, when its folder was registered again
+// or forgotten. The pointer is weak, so the table never keeps such a sprite alive.
+struct Stray {
+  std::string path;  // the folder it came from
+  std::weak_ptr<gz::Sprite> sprite;
+  std::u32string emoji;
+  int pixel_size = 0;  // of the old registration, which the sprite's rectangle was made for
+};
+
+std::vector<Stray>& Strays() {
+  static std::vector<Stray> strays;
+  return strays;
+}
+
 void MakeSprites(const std::string& path, Folder& folder) {
   folder.sprites.emplace();
   folder.shown.clear();
@@ -53,26 +68,60 @@
   }
 }
 
+void DrawPicture(const gz::Sprite& sprite, std::u32string_view emoji, int pixel_size) {
+  gz::Image picture = gz::RenderEmojiImage(emoji, pixel_size);
+  if (picture.IsEmpty()) return;  // the font's warning says why; the sticker stays clear
+  // The cast relies on MakeSprites having given each sprite a Texture2D.
+  auto& texture = static_cast<gz::Texture2D&>(*sprite.texture());
+  texture.SetImage(std::move(picture));
+}
+
 void Draw(Folder& folder) {
   if (folder.drawn || !folder.sprites) return;
   // Set before the loop, so a picture that comes back empty is not tried again at every later
   // call.
   folder.drawn = true;
   for (size_t i = 0; i < folder.sprites->size(); ++i) {
-    gz::Image picture = gz::RenderEmojiImage(std::u32string_view(folder.shown[i]), folder.pixel_size);
-    if (picture.IsEmpty()) continue;  // the font's warning says why; the sticker stays clear
-    // The cast relies on MakeSprites having given each sprite a Texture2D.
-    auto& texture = static_cast<gz::Texture2D&>(*(*folder.sprites)[i]->texture());
-    texture.SetImage(std::move(picture));
+    DrawPicture(*(*folder.sprites)[i], folder.shown[i], folder.pixel_size);
   }
+}
+
+// Takes the folder back to not loaded. Its blank sprites that somebody else holds become strays.
+void Release(const std::string& path, Folder& folder) {
+  if (folder.sprites && !folder.drawn) {
+    for (size_t i = 0; i < folder.sprites->size(); ++i) {
+      const std::shared_ptr<gz::Sprite>& sprite = (*folder.sprites)[i];
+      if (sprite.use_count() == 1) continue;  // held by this table alone, so it dies below
+      Strays().push_back(
+          {.path = path, .sprite = sprite, .emoji = folder.shown[i], .pixel_size = folder.pixel_size});
+    }
+  }
+  folder.sprites.reset();
+  folder.shown.clear();
+  folder.drawn = false;
+}
+
+// Draws the strays that `match` accepts. Those leave the table, even if the picture came back
+// empty, and so do the ones nobody holds any more.
+template <typename Match>
+void DrawStrays(Match match) {
+  std::erase_if(Strays(), [&](const Stray& stray) {
+    const std::shared_ptr<gz::Sprite> sprite = stray.sprite.lock();
+    if (!sprite) return true;
+    if (!match(stray, sprite.get())) return false;
+    DrawPicture(*sprite, stray.emoji, stray.pixel_size);
+    return true;
+  });
 }
 
 }  // namespace
 
 void RegisterStickerFolder(std::string path, std::vector<std::u32string> emoji, int pixel_size) {
-  // Replaces the whole entry, so sprites made under the old registration leave the table. A size
-  // of 0 or below becomes 1.
-  Folders()[std::move(path)] = Folder{.emoji = std::move(emoji), .pixel_size = std::max(1, pixel_size)};
+  // Replaces the whole entry, so sprites made under the old registration leave the table; the
+  // blank ones still held elsewhere become strays. A size of 0 or below becomes 1.
+  Folder& folder = Folders()[path];
+  Release(path, folder);
+  folder = Folder{.emoji = std::move(emoji), .pixel_size = std::max(1, pixel_size)};
 }
 
 // The reference holds only until the path is registered again or ForgetStickerSprites runs, so
@@ -86,6 +135,8 @@
 }
 
 void DrawStickerFolder(std::string_view path) {
+  // A page may still show sprites from before the folder was registered again or forgotten.
+  DrawStrays([&](const Stray& stray, const gz::Sprite*) { return stray.path == path; });
   auto it = Folders().find(path);
   if (it != Folders().end()) Draw(it->second);
 }
@@ -95,20 +146,20 @@
   for (auto& [path, folder] : Folders()) {
     if (!folder.sprites) continue;
     const auto& sprites = *folder.sprites;
-    // Matches by address, so a sprite still held after its folder was forgotten or replaced is no
-    // longer found.
+    // Matches by address, so a sprite still held after its folder was forgotten or replaced is not
+    // found here but among the strays below.
     if (std::any_of(sprites.begin(), sprites.end(), [&](const auto& s) { return s.get() == sprite; })) {
       Draw(folder);
       return;
     }
   }
+  // A stray is drawn alone: the others from its folder may never be seen.
+  DrawStrays([&](const Stray&, const gz::Sprite* held) { return held == sprite; });
 }
 
 void ForgetStickerSprites() {
   for (auto& [path, folder] : Folders()) {
-    folder.sprites.reset();
-    folder.shown.clear();
-    folder.drawn = false;
+    Release(path, folder);
   }
 }
 
